The isotope-line tests spell out the same information several times over. Both runners pass each state's true charge, Maximum Charge, mass, averagine shift and lower cursor as five loose arguments for every tool they judge. The two built-record tests each carry their own row type and checking loop. The 80 kDa test lists its states with a monoisotopic m/z of 0 and fills it in on a second copy. Please make each of these facts stated once, so that a mistyped or swapped value is harder to introduce. The states, limits, checks and failure texts must stay as they are.

JudgeReading decides whether one tool's result for one state is acceptable. Besides the tool name and the SingleCluster, it takes five loose values: charge, maxCharge, trueMono, idealShift and lo. Those five belong together, because they describe the state and do not depend on the tool. Yet the signature treats them as unrelated arguments, so each caller has to assemble them for each call.

There are four such calls, two in RunShared and two in RunBuiltRecord. In each runner the Mass Determination call and the Newmatch call end with the same five arguments. Three of them are int and two are double, so swapping charge with maxCharge, or trueMono with lo, compiles without complaint. A swap in only one of a pair would judge the two tools against different truths, and nothing in the code would point that out.

I want a small struct, StateTruth, that holds these five values, and a JudgeReading that takes the tool name, the cluster and the truth. Each runner then builds one StateTruth per state and passes it to both tools. The initialiser is still positional, so a swap remains possible, but it can now happen in one place per runner and it affects both tools alike. Designated initialisers would close that gap as well, but they need C++20 and I have no grounds to assume the build uses it.

I considered putting the upper cursor and the model settings into the struct too, so that the tools could be run from it directly. I decide against that. JudgeReading reads only the lower cursor, for its message, and the settings are an input of the tools, not something a result is compared with. Keeping the struct to what the verdict needs leaves the calls to DetermineCluster and NewmatchBestAt exactly as they are.

The verdict itself must not move. Take the 41+ state of the 80 kDa protein, whose lower cursor is 1945.428018 and whose Maximum Charge is 120. If Mass Determination returned charge 130, the present code would give "Mass Determination 41+ at 1945.428018: charge 130 above the Maximum Charge". With the struct, the same comparison reads truth.maxCharge, and the text is built from truth.charge and truth.lo, so the line is identical. A returned charge of 40 would still fall through to the second comparison and give "charge 40" without the remark about the maximum.

The mass comparison also keeps its arithmetic. The true mass is subtracted from c.monoMass, the difference is divided by kIsotopeSpacing, and the ideal shift is taken off before the 1.25 limit is applied. In RunShared the true mass is still (s.monoMz - kProtonMass) * s.charge, only computed inside the initialiser. In RunBuiltRecord it is still the trueMono that the function already has. No rounding changes, because no operation is reordered.

One asymmetry in RunBuiltRecord has to survive. A Mass Determination result with charge 0 is not judged at all, so it counts neither as right nor as a failure, while Newmatch is judged whenever in.charge is not above maxCharge. Building the truth before the tools run does not touch either condition. RunShared has no such exemption: a charge of 0 there is a failure, and that stays so.

The second repetition is in the two tests on built records. Each declares a local struct Row, fills an array of rows, loops over it, calls RunBuiltRecord, and makes the same two expectations with the same message. The only real difference is that the heavy-protein test has no maxCharge column and passes 120 in the call instead. Anyone who changes what a row must satisfy has to remember to do it twice.

I therefore move the row type to namespace level as BuiltRow and put the loop into ExpectBuiltRows, placed right after RunBuiltRecord. The heavy-protein rows gain an explicit Maximum Charge. Its first row, 67000 Da at charges 36 to 50, currently reaches RunBuiltRecord with 120 from the call and must get at least 13 of its 15 states right. Afterwards the row itself carries 120 followed by 13, and RunBuiltRecord receives the same arguments.

A base class or a parameterised test would be another way to share the loop. A parameterised test would give each row its own test name, which is attractive, but it would also rename the two existing tests, and anything that selects them by name would stop matching. A plain helper keeps both names and both comments where they are. The expectations in the helper are non-fatal, as they are now, so a failing row does not keep the later rows from being checked.

The cost of the helper is that a failed expectation reports a line inside ExpectBuiltRows, not inside the test. GoogleTest still names the running test, and the message still gives the mass and the number of samples. That message already fails to separate the first two heavy rows, which are both 67000 Da at 4194304 samples. I leave it alone, because changing failure texts is not the purpose here.

The third awkward spot is the 80 kDa test. Every entry in its table has 0 in the monoMz position, which is not a true value for any of them. The table is then copied into withMono, and a loop writes MonoisotopicMass(kBig80) / s.charge + kProtonMass into the copy. The variable called states is therefore never fit to run. Passing it to RunShared by mistake would compile, and with an m/z of 0 the true mass for the 41+ would come out near -41 Da.

A lambda in that test can build a complete SharedState from the charge and the two cursors, which are the only things that vary between its entries. For the 41+, it is called with 41, 1945.428018 and 1946.308042, and it fills in the file, the composition, the computed m/z and the Maximum Charge of 120. The expression for the m/z is the same, so RunShared gets the same six states in the same order. The comment explaining why the 56+ is left out stays beside the table. The 31 kDa and 12 kDa test needs nothing similar, since its entries differ in composition and Maximum Charge and each already has its own m/z.

No new test is needed, because the tests themselves are what is being tidied. What has to be checked on review is that nothing is lost: six states for the 80 kDa protein, four rows and three rows for the built records, and every leastRight value unchanged at 7, 6, 9 and 4, then 13, 8 and 9. The note that three of the eleven states at S/N 30 may stay undetermined must also stay next to the row with 8. If those hold, the tests accept and reject exactly what they do today.

@@ -30,16 +30,24 @@
     int maxCharge;
 };
 
+// What the readings of one state are judged against, whichever tool made them.
+struct StateTruth {
+    int charge, maxCharge;
+    double monoMass; // neutral, of the composition itself
+    int idealShift;  // isotopes from there to the ideal averagine fit's monoisotopic isotope
+    double lo;       // the lower cursor, which names the state in a failure
+};
+
 // What one tool made of one state, in isotopes from the ideal averagine fit's monoisotopic
 // isotope, or a line saying what went wrong.
-std::string JudgeReading(const char* tool, const SingleCluster& c, int charge, int maxCharge, double trueMono,
-                         int idealShift, double lo) {
-    const std::string at = std::string(tool) + " " + std::to_string(charge) + "+ at " + std::to_string(lo);
-    if (c.charge > maxCharge)
+std::string JudgeReading(const char* tool, const SingleCluster& c, const StateTruth& truth) {
+    const std::string at =
+        std::string(tool) + " " + std::to_string(truth.charge) + "+ at " + std::to_string(truth.lo);
+    if (c.charge > truth.maxCharge)
         return at + ": charge " + std::to_string(c.charge) + " above the Maximum Charge\n";
-    if (c.charge != charge)
+    if (c.charge != truth.charge)
         return at + ": charge " + std::to_string(c.charge) + "\n";
-    const double isotopes = (c.monoMass - trueMono) / kIsotopeSpacing - idealShift;
+    const double isotopes = (c.monoMass - truth.monoMass) / kIsotopeSpacing - truth.idealShift;
     if (std::fabs(isotopes) > 1.25)
         return at + ": " + std::to_string(isotopes) + " isotopes from the ideal averagine fit\n";
     return {};
@@ -69,13 +77,13 @@
         const ClusterSignal sig(r, r.data.data(), r.point_count);
         ClusterModelSettings settings;
         settings.max_charge = s.maxCharge;
-        const double trueMono = (s.monoMz - kProtonMass) * s.charge;
-        const int shift = IdealAveragineShift(s.atoms);
+        const StateTruth truth{s.charge, s.maxCharge, (s.monoMz - kProtonMass) * s.charge,
+                               IdealAveragineShift(s.atoms), s.lo};
         failures += JudgeReading("Mass Determination", DetermineCluster(s.lo, s.hi, sig, table, settings),
-                                 s.charge, s.maxCharge, trueMono, shift, s.lo);
+                                 truth);
         if (newmatchToo)
             failures += JudgeReading("Newmatch", NewmatchBestAt(s.lo, s.hi, s.charge, sig, table, settings),
-                                     s.charge, s.maxCharge, trueMono, shift, s.lo);
+                                     truth);
     }
     return failures;
 }
@@ -122,16 +130,17 @@
 // the averagine list of 75 kDa standing in for every heavier mass.
 TEST(SingleClusterIsotopeLines, EightyKilodaltonMassesWithinAnIsotopeOfTheAveragineFit) {
     const char* f = "large-80k-2p21-hann.f32";
+    const double mono = MonoisotopicMass(kBig80);
+    const auto state = [&](int charge, double lo, double hi) {
+        return SharedState{f, kBig80, charge, mono / charge + kProtonMass, lo, hi, 120};
+    };
     const std::vector<SharedState> states = {
-        {f, kBig80, 41, 0, 1945.428018, 1946.308042, 120}, {f, kBig80, 44, 0, 1812.853876, 1813.673899, 120},
-        {f, kBig80, 47, 0, 1697.204093, 1697.971774, 120},       {f, kBig80, 50, 0, 1595.432284, 1596.153904, 120},
-        {f, kBig80, 52, 0, 1534.108246, 1534.802111, 120},       {f, kBig80, 54, 0, 1477.326728, 1477.994895, 120}};
+        state(41, 1945.428018, 1946.308042), state(44, 1812.853876, 1813.673899),
+        state(47, 1697.204093, 1697.971774), state(50, 1595.432284, 1596.153904),
+        state(52, 1534.108246, 1534.802111), state(54, 1477.326728, 1477.994895)};
     // The 56+ (apex S/N 8.7) is left out: that weak, its lines need not support a charge, and
     // "charge not determined" is a sound answer there.
-    std::vector<SharedState> withMono = states;
-    for (SharedState& s : withMono)
-        s.monoMz = MonoisotopicMass(kBig80) / s.charge + kProtonMass;
-    EXPECT_EQ(RunShared(withMono, true), "");
+    EXPECT_EQ(RunShared(states, true), "");
 }
 
 namespace isotope_lines {
@@ -194,19 +203,35 @@
         }
         const double mono = trueMono / in.charge + kProtonMass, sp = kIsotopeSpacing / in.charge;
         const double lo = mono + (lowest - 0.5) * sp, hi = mono + (highest + 0.5) * sp;
+        const StateTruth truth{in.charge, maxCharge, trueMono, shift, lo};
         const SingleCluster md = DetermineCluster(lo, hi, sig, table, settings);
         ++tally.states;
         if (md.charge != 0) {
-            const std::string verdict =
-                JudgeReading("Mass Determination", md, in.charge, maxCharge, trueMono, shift, lo);
+            const std::string verdict = JudgeReading("Mass Determination", md, truth);
             tally.failures += verdict;
             tally.right += verdict.empty() ? 1 : 0;
         }
         if (in.charge <= maxCharge)
             tally.failures += JudgeReading("Newmatch", NewmatchBestAt(lo, hi, in.charge, sig, table, settings),
-                                           in.charge, maxCharge, trueMono, shift, lo);
+                                           truth);
     }
     return tally;
+}
+
+// One protein on one built record, and the fewest states Mass Determination must get right.
+struct BuiltRow {
+    BuiltRecord record;
+    double mass;
+    int first, last, maxCharge, leastRight;
+};
+
+// Every row without a failure and with at least its `leastRight` states right.
+void ExpectBuiltRows(const std::vector<BuiltRow>& rows) {
+    for (const BuiltRow& row : rows) {
+        const BuiltTally t = RunBuiltRecord(row.record, row.mass, row.first, row.last, row.maxCharge);
+        EXPECT_EQ(t.failures, "") << row.mass << " Da, " << row.record.samples << " samples";
+        EXPECT_GE(t.right, row.leastRight) << row.mass << " Da, " << row.record.samples << " samples";
+    }
 }
 
 } // namespace isotope_lines
@@ -216,20 +241,10 @@
 // gave four times the charge, or none), none above the Maximum Charge, and the charge on nearly
 // every state whose lines stand clear.
 TEST(SingleClusterIsotopeLines, UnwindowedZeroFilledRecordsOfOtherMassesAndLengths) {
-    struct Row {
-        BuiltRecord record;
-        double mass;
-        int first, last, maxCharge, leastRight;
-    };
-    const Row rows[] = {{{1 << 20, false, 2, 100, 60}, 12400, 12, 20, 30, 7},
-                        {{1 << 19, false, 2, 100, 40}, 20300, 16, 26, 24, 6},
-                        {{1 << 20, false, 1, 100, 80}, 31000, 24, 34, 120, 9},
-                        {{1 << 18, false, 2, 100, 25}, 9800, 8, 13, 30, 4}};
-    for (const Row& row : rows) {
-        const BuiltTally t = RunBuiltRecord(row.record, row.mass, row.first, row.last, row.maxCharge);
-        EXPECT_EQ(t.failures, "") << row.mass << " Da, " << row.record.samples << " samples";
-        EXPECT_GE(t.right, row.leastRight) << row.mass << " Da, " << row.record.samples << " samples";
-    }
+    ExpectBuiltRows({{{1 << 20, false, 2, 100, 60}, 12400, 12, 20, 30, 7},
+                     {{1 << 19, false, 2, 100, 40}, 20300, 16, 26, 24, 6},
+                     {{1 << 20, false, 1, 100, 80}, 31000, 24, 34, 120, 9},
+                     {{1 << 18, false, 2, 100, 25}, 9800, 8, 13, 30, 4}});
 }
 
 // Heavy proteins whose magnitude isotope lines overlap, one and a half to three widths apart
@@ -238,19 +253,9 @@
 // determined" on every state; along the flat top of the envelope both tools put the monoisotopic
 // mass one to three isotopes from the least-squares averagine fit of the same cluster.
 TEST(SingleClusterIsotopeLines, OverlappingMagnitudeLinesOfHeavyProteins) {
-    struct Row {
-        BuiltRecord record;
-        double mass;
-        int first, last, leastRight;
-    };
-    const Row rows[] = {{{1 << 22, false, 0, 1.0, 60}, 67000, 36, 50, 13},
-                        // At S/N 30 three of these eleven states are left undetermined where
-                        // their lines do not support a charge against its neighbours.
-                        {{1 << 22, false, 1, 1.0, 30}, 67000, 42, 52, 8},
-                        {{1 << 21, false, 0, 1.0, 40}, 56000, 30, 40, 9}};
-    for (const Row& row : rows) {
-        const BuiltTally t = RunBuiltRecord(row.record, row.mass, row.first, row.last, 120);
-        EXPECT_EQ(t.failures, "") << row.mass << " Da, " << row.record.samples << " samples";
-        EXPECT_GE(t.right, row.leastRight) << row.mass << " Da, " << row.record.samples << " samples";
-    }
-}
+    ExpectBuiltRows({{{1 << 22, false, 0, 1.0, 60}, 67000, 36, 50, 120, 13},
+                     // At S/N 30 three of these eleven states are left undetermined where
+                     // their lines do not support a charge against its neighbours.
+                     {{1 << 22, false, 1, 1.0, 30}, 67000, 42, 52, 120, 8},
+                     {{1 << 21, false, 0, 1.0, 40}, 56000, 30, 40, 120, 9}});
+}
